The strict and majority-rule consensus commands share one routine that asks again at every step which of the two it is running: for the warning, the status line, the computation and the listing title. To see what one command does, a reader must collect its half of four separate conditionals, and a change to one command can easily land in the other's half. Please have each command's differences stated together in one place, with the shared routine holding only the common sequence of steps. Every text, question, result and output file must stay exactly as it is.

RunConsensus takes a Kind and compares it with Kind::Strict four times: for the confirmation text, for the status line, for the call that computes the consensus, and for the title passed to WriteClusterListing. The sequence of steps around those comparisons is the same for both commands. What differs is three texts and one call, and these are spread through the function between the file check, the append questions and the writing.

That layout has a practical cost. Nothing in the function states what the majority command is; it has to be assembled from the second branch of each conditional. The two warnings differ only in "may not" against "DOES NOT", so an edit in the wrong branch is easy to make and hard to notice. The conditionals also treat everything that is not Kind::Strict as majority rule, so another Kind value would silently get the majority texts and the majority computation. Nothing is wrong with the results today; the problem is readability and the risk in the next change.

I replace the enum with a small struct, Method, that has four members: the warning, the status text, the listing title and a function pointer that builds the result. Two constants, kStrict and kMajority, fill it in, and the two click handlers pass the matching constant. RunConsensus then reads the members and has no branch on the command. A further command of this shape would need its own constant and handler, and leaving its texts out would show in that one initializer.

The computation is the one difference that is not plain data. StrictConsensus takes the trees and a reporter, while MajorityRuleConsensus also takes a percentage, so one pointer cannot refer to both directly. Two thin functions, BuildStrict and BuildMajority, give them a common signature that includes the Settings. BuildMajority reads MRConsensusThreshold from it, and BuildStrict leaves that parameter unnamed because it has no use for it. The threshold is still read from p.settings when the consensus is built, so the constant holds no copy that could become stale.

I considered keeping the enum and moving each conditional into its own helper function. That would tidy RunConsensus, but the same test would still exist four times, only further apart. Writing two complete command functions would remove the tests and duplicate the order of questions and file checks instead, and that order is what the two commands must keep in common. I also thought about composing the warning from a shared sentence and the few differing words. I keep both warnings whole, because a message that appears complete in the source can be found by searching for it, and the repeated sentence costs little.

Both computations receive false as their last argument, which leaves the listing out of the result so that it can be written piece by piece. The comment explaining this now belongs above the two build functions, where the argument is passed. The title still reaches WriteClusterListing as a const char* that converts to a std::string for the duration of the call, and the warning and status text convert in the same way for AskMessage and StatusMessage. The constants are constexpr, so they do not depend on initialization order at start-up.

Take the majority command with MRConsensusThreshold at its default of 70. At present the comparison with Kind::Strict is false each time, so the person sees the "DOES NOT work reliably" question and then "Building majority rule consensus... experimental". MajorityRuleConsensus is called with 70 and false, and the listing is titled with kMajorityListingTitle. With kMajority, the same two texts come from the struct, BuildMajority makes the same call with 70 and false, and the title is the same constant. For the strict command, both forms show "Building strict consensus...", call StrictConsensus with false and use kStrictListingTitle.

The early exits keep their positions. Any answer other than Answer::Yes still returns before the input file is checked, and a refused result still returns before the question about the analysis file. The handlers keep their names and their Program and Ui parameters, so they still fit the Handler type that the menu registry stores, and no other file has to change.

The remaining risk is a slip in the initializers: three of the four members are const char*, so the compiler would accept a status text in the place of a warning. A test should therefore run each command with scripted answers and check the exact warning, the exact status line and the title in the analysis file. For the majority command it should also use a threshold other than 70, to show that the current setting reaches the computation. Answering No should end either command with no status line and no further question.

@@ -14,21 +14,48 @@
 
 namespace {
 
-enum class Kind { Strict, Majority };
+// What sets one consensus command apart from the other; RunConsensus holds the steps they share.
+struct Method {
+  const char* warning;        // the question that comes before everything else
+  const char* status;         // the status line of the running command
+  const char* listing_title;  // the title of the cluster listing
+  ConsensusResult (*build)(const std::vector<std::string>& trees, const Settings& s,
+                           Reporter& reporter);
+};
+
+// Both leave the listing out of the result. It holds a line of every leaf for each cluster, so
+// RunConsensus writes it piece by piece.
+ConsensusResult BuildStrict(const std::vector<std::string>& trees, const Settings&,
+                            Reporter& reporter) {
+  return StrictConsensus(trees, reporter, false);
+}
+ConsensusResult BuildMajority(const std::vector<std::string>& trees, const Settings& s,
+                              Reporter& reporter) {
+  return MajorityRuleConsensus(trees, s.MRConsensusThreshold, reporter, false);
+}
+
+constexpr Method kStrict = {
+    "This function is still under development and may not work reliably\r\n"
+    "Do you wish to continue anyway",
+    "Building strict consensus...",
+    kStrictListingTitle,
+    BuildStrict,
+};
+constexpr Method kMajority = {
+    "This function is still under development and DOES NOT work reliably\r\n"
+    "Do you wish to continue anyway",
+    "Building majority rule consensus... experimental",
+    kMajorityListingTitle,
+    BuildMajority,
+};
 
 // The confirmation comes first, then the input-file check, then the consensus output file's append
 // question. Only after that are the trees read. The analysis file's question waits until a
 // consensus has been built and not refused, so a command that stops early asks nothing about it.
-void RunConsensus(Program& p, Ui& ui, Kind kind) {
+void RunConsensus(Program& p, Ui& ui, const Method& method) {
   const Settings& s = p.settings;
-  const std::string warning =
-      kind == Kind::Strict
-          ? "This function is still under development and may not work reliably\r\n"
-            "Do you wish to continue anyway"
-          : "This function is still under development and DOES NOT work reliably\r\n"
-            "Do you wish to continue anyway";
   // Any answer but Yes, including a closed box, ends the command before a file is looked at.
-  if (AskMessage(ui, warning, "Warning", Buttons::YesNo) != Answer::Yes) return;
+  if (AskMessage(ui, method.warning, "Warning", Buttons::YesNo) != Answer::Yes) return;
   std::error_code ec;
   // With an error_code this call does not throw. A missing path, a folder or an unreachable path
   // all give false and end the command here.
@@ -38,9 +65,7 @@
                          "Consensus Tree Input File\".");
     return;
   }
-  StatusMessage(p, ui,
-                kind == Kind::Strict ? "Building strict consensus..."
-                                     : "Building majority rule consensus... experimental");
+  StatusMessage(p, ui, method.status);
   // The answer is kept, but it is used only at the end, and only when the result carries a tree
   // text.
   const bool rewrite = ConfirmAppend(ui, s.ConsensusOutFileName);
@@ -50,26 +75,22 @@
     return;
   }
   UiReporter reporter(ui);
-  // The listing is written piece by piece: it holds a line of every leaf for each cluster.
-  const ConsensusResult r =
-      kind == Kind::Strict ? StrictConsensus(trees, reporter, false)
-                           : MajorityRuleConsensus(trees, s.MRConsensusThreshold, reporter, false);
+  const ConsensusResult r = method.build(trees, s, reporter);
   // A refused consensus writes neither file and skips the analysis-file question.
   if (r.refused) return;
   const bool rewrite_analysis = ConfirmAppend(ui, s.AnalysisFileName);
   AnalysisFile out(p, rewrite_analysis);
   // The listing reaches the analysis file piece by piece through the callback instead of being
   // built whole first.
-  WriteClusterListing(r.table, static_cast<uint32_t>(trees.size()),
-                      kind == Kind::Strict ? kStrictListingTitle : kMajorityListingTitle,
+  WriteClusterListing(r.table, static_cast<uint32_t>(trees.size()), method.listing_title,
                       [&](const std::string& piece) { out.Write(piece); });
   out.Close();
   // Without a text, only the listing is written and the consensus output file stays untouched.
   if (r.text) WriteLineToFile(*r.text, s.ConsensusOutFileName, rewrite);
 }
 
-void StrictConsensus1Click(Program& p, Ui& ui) { RunConsensus(p, ui, Kind::Strict); }
-void MajorityRuleConsensus1Click(Program& p, Ui& ui) { RunConsensus(p, ui, Kind::Majority); }
+void StrictConsensus1Click(Program& p, Ui& ui) { RunConsensus(p, ui, kStrict); }
+void MajorityRuleConsensus1Click(Program& p, Ui& ui) { RunConsensus(p, ui, kMajority); }
 
 }  // namespace
 
